The burst rules are each tested for just one of the two continuous events. Window, clock set-back, upper limit and runtime reset are checked with ContinuousUpgradeProduct, and the stamping reset with ContinuousUpgradeShop. Nothing checks that the two bursts run apart, although both counters can be active in the same session. A fault in one event, or a mix-up between them, would go unnoticed. Check these rules for both continuous events, show that one event's burst neither prolongs nor resets the other's, and show that the first event after a runtime reset starts a new burst.

The burst tests share a pattern: each picks one enumerator of CustomObservingEvent and writes it out at every call. The window test, the clock set-back test, the int range test and the runtime reset test all name ContinuousUpgradeProduct. ResetZeroesAndStampsTheTime names ContinuousUpgradeShop. Which rule gets which event looks arbitrary, since CustomEventObserver documents the same kind of counter for both.

The consequence is that half of the combinations are untested. A Reset that works for the shop event says nothing certain about the product event, and a window that holds for the product event says nothing certain about the shop event. Today both probably run through the same ContinuousEventState::SetValue, so they agree. The tests should state that agreement rather than rely on it.

The second gap is more interesting. The upgrade station and the shop-upgrade screen feed the two counters, so a player can have two bursts going at once. Each of these burst tests progresses a single event. If the last change date ever became shared between the counters, every one of them would still pass, because with one event in play a shared date and a separate date are the same thing.

For the first gap I want each rule to run once per event. A for loop over the two types, as ContinuousEventsGetBurstCounters does, works there because that test reads only the identity and type of the counter. The burst rules depend on the clock and on the counter's history, and ResetZeroesAndStampsTheTime has an ASSERT_EQ in the middle. In a loop, a failed assertion for the first event would skip the second one entirely.

Parameterized tests fit better. Each event gets its own test, and so its own SetUp with a fresh engine and a clock at the start time. A failure names the event in the test name. GoogleTest is already in use here, so this needs no new dependency. The only extra header is string, because the name generator must return a std::string while EnumToName gives a string_view.

TEST_F and TEST_P cannot share one fixture class sensibly here: once a suite is parameterized, its plain tests do not belong to it. I therefore derive BurstCounterTest from CustomEventObserverTest and add WithParamInterface. It inherits Wait, and it gets two small helpers, State and Progress, which apply GetState and Progress to the current parameter. The tests that build a plain CustomEventState stay on the existing fixture, since the parameter would mean nothing to them.

The int range test mixes both kinds. Its first half drives a plain counter past both ends, and its second half drives a continuous one past the top. Running the whole test per event would repeat the plain half for no gain, so I split it. The plain half keeps its name and its check of the heard values. The burst half becomes its own parameterized test with the same steps: one event, value set to the maximum, a wait of 1 s, another event, and the value still at the maximum.

For the converted tests I keep every expectation as it stands. Only the way the counter is reached changes. ResetZeroesAndStampsTheTime still needs the cast to ContinuousEventState, because it reads lastChangedDate, which the base class does not have. The cast is as valid for the product event as for the shop event, given that both names hold "Continuous" and CreateState makes a ContinuousEventState for such names.

The independence test needs timing that can tell separate dates from a shared one. Both events progress at 0 s. The event under test then progresses at 6 s and at 12 s, so each of its gaps is 6 s, inside the window of 10 s, and its value is 2. The other event progresses next, also at 12 s. Its own gap is 12 s, which is a pause, so its value must be 0.

With a shared date the result would differ: the other event would see a gap of 0 s at that point and count 2. The present tests would accept such a fault, while the new check expects 0 and fails. With a shared value the count of 1 for the other event at the end would not come out either, because the reset of the event under test would already have zeroed it.

The same test then covers Reset. After another second the other event progresses once more and reaches 1, and then the event under test is reset. The expectations are 0 for the one that was reset and 1 for the other. A listener on the other counter must have heard 0, 0 and 1, and nothing more. That also shows that neither the progress nor the reset of one counter notifies the listeners of the other. Because the test is parameterized, both directions are covered.

The runtime reset test has a weak spot of its own. It reaches 1 with two events 1 s apart, restarts the engine and expects 0. A restart that zeroed the value but kept the date would satisfy that. I add one more Progress after the restart and expect 0 again, since the first event ever starts a burst. RestartEngine puts the fixture's clock back, probably without moving it, so a leftover date would put this event inside the window and give 1.

References deserve a little care. The header says that a reference from GetState stays valid until the runtime resets, so the independence test may hold both counters by reference while the second one is created. The restart test must not do that across RestartEngine, so it calls State again each time instead of keeping a reference.

For the instantiation I list the two enumerators explicitly. Filtering EnumEntries by the word "Continuous" would repeat the production rule inside the test, and a wrong name would then silently drop out of the run. EnumToName gives names made only of letters, which GoogleTest accepts as test name suffixes. I call the lambda's parameter event rather than info, because the macro uses info itself and a shadowing warning would be a nuisance. No production code has to change, because each expectation follows from the documented behaviour of the counters.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,13 @@
 class CustomEventObserverTest : public testing_support::EngineFixture {
 protected:
     void Wait(double seconds) { WallClock().Advance(engine::TimeSpan::FromSeconds(seconds)); }
+};
+
+// The burst rules, run once for each continuous event: they hold for both alike.
+class BurstCounterTest : public CustomEventObserverTest, public ::testing::WithParamInterface<CustomObservingEvent> {
+protected:
+    static CustomEventState& State() { return CustomEventObserver::GetState(GetParam()); }
+    static void Progress() { CustomEventObserver::Progress(GetParam()); }
 };
 
 TEST_F(CustomEventObserverTest, ContinuousEventsGetBurstCounters) {
@@ -28,11 +36,9 @@
 
 // The coin ad button shows itself after a quick run of level-ups: the counter counts the events that follow a
 // burst's first, each within 10 s of the one before.
-TEST_F(CustomEventObserverTest, ABurstCountsOnlyWhileEventsComeWithinTenSeconds) {
+TEST_P(BurstCounterTest, ABurstCountsOnlyWhileEventsComeWithinTenSeconds) {
     std::vector<int> heard;
-    CustomEventObserver::GetState(CustomObservingEvent::ContinuousUpgradeProduct).OnChangeValue().Add([&](int value) {
-        heard.push_back(value);
-    });
+    State().OnChangeValue().Add([&](int value) { heard.push_back(value); });
     struct Step {
         double waitSeconds;
         int expected;
@@ -46,7 +52,7 @@
     };
     for (const Step& step : steps) {
         Wait(step.waitSeconds);
-        CustomEventObserver::Progress(CustomObservingEvent::ContinuousUpgradeProduct);
+        Progress();
     }
     std::vector<int> expected;
     for (const Step& step : steps) {
@@ -55,27 +61,26 @@
     EXPECT_EQ(heard, expected);
 }
 
-TEST_F(CustomEventObserverTest, ResetZeroesAndStampsTheTime) {
-    auto& state =
-        static_cast<ContinuousEventState&>(CustomEventObserver::GetState(CustomObservingEvent::ContinuousUpgradeShop));
-    CustomEventObserver::Progress(CustomObservingEvent::ContinuousUpgradeShop);
+TEST_P(BurstCounterTest, ResetZeroesAndStampsTheTime) {
+    auto& state = static_cast<ContinuousEventState&>(State());
+    Progress();
     Wait(1);
-    CustomEventObserver::Progress(CustomObservingEvent::ContinuousUpgradeShop);
+    Progress();
     ASSERT_EQ(state.value, 1);
     Wait(1);
     state.Reset();
     EXPECT_EQ(state.value, 0);
     EXPECT_EQ(state.lastChangedDate, engine::Clock::Now());
     Wait(1);
-    CustomEventObserver::Progress(CustomObservingEvent::ContinuousUpgradeShop);
+    Progress();
     EXPECT_EQ(state.value, 1) << "the reset stamped the time, so the burst goes on from 0";
 }
 
-TEST_F(CustomEventObserverTest, ABurstDoesNotRunOnWhenTheClockIsSetBack) {
-    CustomEventState& state = CustomEventObserver::GetState(CustomObservingEvent::ContinuousUpgradeProduct);
-    CustomEventObserver::Progress(CustomObservingEvent::ContinuousUpgradeProduct);
+TEST_P(BurstCounterTest, ABurstDoesNotRunOnWhenTheClockIsSetBack) {
+    CustomEventState& state = State();
+    Progress();
     Wait(-3600);
-    CustomEventObserver::Progress(CustomObservingEvent::ContinuousUpgradeProduct);
+    Progress();
     EXPECT_EQ(state.value, 0);
 }
 
@@ -103,12 +108,15 @@
     plain.SetValue(kMin);
     plain.DecreaseValue();
     EXPECT_EQ(heard, (std::vector<int>{kMax, kMax, kMin, kMin}));
+}
 
-    CustomEventState& burst = CustomEventObserver::GetState(CustomObservingEvent::ContinuousUpgradeProduct);
-    CustomEventObserver::Progress(CustomObservingEvent::ContinuousUpgradeProduct);
+TEST_P(BurstCounterTest, ABurstStopsAtTheTopOfTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    CustomEventState& burst = State();
+    Progress();
     burst.value = kMax;
     Wait(1);
-    CustomEventObserver::Progress(CustomObservingEvent::ContinuousUpgradeProduct);
+    Progress();
     EXPECT_EQ(burst.value, kMax);
 }
 
@@ -128,13 +136,48 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
-TEST_F(CustomEventObserverTest, TheRuntimeResetStartsTheCountersAfresh) {
-    CustomEventObserver::Progress(CustomObservingEvent::ContinuousUpgradeProduct);
+TEST_P(BurstCounterTest, TheRuntimeResetStartsTheCountersAfresh) {
+    Progress();
     Wait(1);
-    CustomEventObserver::Progress(CustomObservingEvent::ContinuousUpgradeProduct);
-    ASSERT_EQ(CustomEventObserver::GetState(CustomObservingEvent::ContinuousUpgradeProduct).value, 1);
+    Progress();
+    ASSERT_EQ(State().value, 1);
     ASSERT_TRUE(RestartEngine());
-    EXPECT_EQ(CustomEventObserver::GetState(CustomObservingEvent::ContinuousUpgradeProduct).value, 0);
+    EXPECT_EQ(State().value, 0);
+    Progress();
+    EXPECT_EQ(State().value, 0) << "the first event of the new run starts a burst";
 }
 
+// Product and shop upgrades may alternate: each burst has its own value, time and listeners.
+TEST_P(BurstCounterTest, TheOtherEventsBurstRunsApart) {
+    const CustomObservingEvent otherType = GetParam() == CustomObservingEvent::ContinuousUpgradeProduct
+                                               ? CustomObservingEvent::ContinuousUpgradeShop
+                                               : CustomObservingEvent::ContinuousUpgradeProduct;
+    CustomEventState& state = State();
+    CustomEventState& other = CustomEventObserver::GetState(otherType);
+    std::vector<int> heardByOther;
+    other.OnChangeValue().Add([&](int value) { heardByOther.push_back(value); });
+    Progress();
+    CustomEventObserver::Progress(otherType);
+    Wait(6);
+    Progress();
+    Wait(6);
+    Progress();
+    EXPECT_EQ(state.value, 2);
+    CustomEventObserver::Progress(otherType);
+    EXPECT_EQ(other.value, 0) << "12 s after its own last event, whatever came in between";
+    Wait(1);
+    CustomEventObserver::Progress(otherType);
+    state.Reset();
+    EXPECT_EQ(state.value, 0);
+    EXPECT_EQ(other.value, 1) << "a reset leaves the other burst alone";
+    EXPECT_EQ(heardByOther, (std::vector<int>{0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContinuousEvents, BurstCounterTest,
+    ::testing::Values(CustomObservingEvent::ContinuousUpgradeProduct, CustomObservingEvent::ContinuousUpgradeShop),
+    [](const ::testing::TestParamInfo<CustomObservingEvent>& event) {
+        return std::string(engine::EnumToName(event.param));
+    });
+
 } // namespace
